Library work that runs in the background overwrites what happens on the device meanwhile. If a track is added, removed or changed while a sync waits for the server, or while the on-device files are reconciled, installing the result undoes it. The sync also drops playlists created during a full sync, brings back ones deleted meanwhile, and replaces a newer playback position with an older one. Changes made on this device while that work runs should still be there once its result is in, without listing a freshly imported file twice. Results must stay the same when nothing changed meanwhile.

The sync is a long coroutine. It takes `snapshot = m_tracks`, waits for the server's delta, and builds its merge arguments from `*snapshot`. It may then wait for a worker, and it waits again in `_mergeDiscoveredLocalFiles`. After that it calls `_replaceTracks(std::move(merged), false)`. The user interface stays alive during all of these waits, so `m_tracks` can move on while `merged` still describes the library as it stood when the sync began.

The generation check before the install protects only against a change of session. Nothing there asks whether the library itself changed under the same session, so an import, a removal or a new play count made in between is silently replaced. `_persistLibraryNow` follows directly, so the loss reaches the cache file as well. `_reconcileLocalLibraryFiles` has the same shape: it keeps `before`, awaits the discovery of local files, and installs `result` without looking at `m_tracks` again.

Two more values in the sync have this weakness. In a full sync the playlists start from an empty vector, so one created during the wait is lost unless the answer already holds it. In either kind of sync, an incoming playlist that the user has just deleted is pushed back. `m_lastPlayback` is overwritten by the answer without any condition, even if this device has recorded a later position since the request.

Take a library of two audio tracks, A titled "Alpha" and B titled "Bravo", both not favourites, and a full sync whose answer holds the same two. While the request waits, A becomes a favourite and C, titled "Charlie", is imported. Today the merge works from the old A and B, so the installed list has A with `isFavorite` false and no C. With the new code, `changesBetween` records A as changed and C as added. The installed list becomes A with `isFavorite` true, then B, then C.

I could merge against the current `m_tracks` instead of `snapshot` once the delta arrives. That closes only the first window, because the worker and the file discovery still wait afterwards. A full answer could also drop a new import as unknown to the server. Starting the sync again whenever the library changed is no better: playback probably updates tracks regularly, so a large library might never settle. A three-way comparison of snapshot, current library and result handles all the windows at once, at the moment of installation, with no wait between the comparison and the install.

For a track present both before and now, I carry over single fields rather than the whole track. If this device changes `playCount` while the server's answer brings a new title, both should survive. `withChangesOf` starts from the result's fields and takes this device's value only where `before` and `now` differ. Building from `TrackFields` matters here, because `copyWith` never clears a field, and a `localPath` removed during the sync has to stay removed. When both sides changed the same field, this device's value wins, since it is what the user just did.

Presence needs its own rules. A track that was there before and is gone now is dropped from the result, even if the answer still lists it. A track that is new here is inserted as it stands in the library, and a copy with the same id in the result gives way to it. If the server deleted a track that merely changed here, the result has no entry for it and none is made, so the server's deletion holds.

An import that finishes during file discovery needs more care. The discovery probably makes its own track for the copied file, and I have not checked that it would use the same id as the import. Simply inserting the import could then show one file twice. So a track in the result that shares its `pathOrUri` with an added track, and whose id is not in the current library, is left out. If the user's library already holds two tracks with one path, both stay, because their ids are in `now`.

New tracks also need a position. The merge is documented to sort by lower-cased title, but I cannot assume that the discovery step keeps that order exactly, so a binary search would rest on an unproven precondition. Instead I sort the added tracks by title without regard to case and feed them into one forward pass over the result. On a sorted list they land where they belong, and on a slightly unsorted one the pass still inserts each of them once.

Cost matters because the comparison runs on the UI thread. If the library is still the same list object, `carryOver` returns the result untouched, so the ordinary sync gains almost no work and gives exactly the list it gives today. Otherwise the lists are walked from the front and then from the back while ids agree, and tracks that share their fields compare by pointer. Only the stretch in the middle is hashed, which for one removal is a single entry. With [A, B, C] before and [A, C] now, A matches from the front, C from the back, and only B remains, recorded as removed.

For playlists I keep the ids that existed at the request. `mergePlaylists` applies the server's deletions and incoming entries as the present lines do, skips an incoming playlist that was known then and is gone now, and after a full answer appends those created since. They go after the server's playlists, so the server's order is unchanged. When a playlist exists on both sides, the incoming version still replaces the local one, as it does now. `Playlist` changes go through the server, so I leave content conflicts to its answer.

The playback position follows the same idea with a simple test. I keep a copy of `m_lastPlayback` at the request and take the server's snapshot only if the track id and `positionMs` are still those of the copy. Suppose position 60000 is stored at the start, 90000 is recorded while the request waits, and the answer carries 60000. Today the position falls back to 60000, and with the condition it stays at 90000. If nothing moved, the answer is taken, including an empty one.

The session checks stay where they are, ahead of the install, so a sign-out still ends the sync before anything is carried over. In the reconcile, the comparison of `result` with what it started from also stays first: if discovery found nothing, there is nothing to install and the current library is already right. Only when the result differs does it go through `carryOver` before `_replaceTracks`.

A test should hold back a loopback server's answer, alter the state while the request is pending, and then let it through. It should pin a changed field that survives next to a server-side title change, a cleared `localPath`, an import, and a removal of a track the answer still lists. The playlist cases are one created during a full sync and one deleted during either kind, and the playback case is a position recorded during the wait. For the reconcile, an import finishing during discovery should leave one entry for its file. One sync with no local activity should confirm that the result and its order are those of today.

@@ -12,6 +12,7 @@
 #include "platform/PreferencesStore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -91,6 +92,53 @@
     std::vector<QString> searchTexts;
 };
 
+// One track as it stood when a background run began and as it stands now; null where
+// the library did not hold it. Points into the two lists that were compared.
+struct TrackChange {
+    const Track* before = nullptr;
+    const Track* now = nullptr;
+};
+
+// What happened to the library while a background run worked on an older list.
+struct TrackChanges {
+    QHash<QString, TrackChange> byId; // a track that only moved may be among them
+    std::vector<const Track*> added;  // in library order
+};
+
+TrackChanges changesBetween(const std::vector<Track>& before, const std::vector<Track>& now) {
+    TrackChanges changes;
+    auto compare = [&](const Track& was, const Track& is) {
+        if (!(was == is)) {
+            changes.byId.insert(was.id(), TrackChange{&was, &is});
+        }
+    };
+    // A patched track keeps its place, and an import or a removal leaves most of the list
+    // as it was: only the stretch between the common start and the common end is hashed.
+    size_t from = 0;
+    size_t beforeEnd = before.size();
+    size_t nowEnd = now.size();
+    while (from < beforeEnd && from < nowEnd && before[from].id() == now[from].id()) {
+        compare(before[from], now[from]);
+        ++from;
+    }
+    while (beforeEnd > from && nowEnd > from && before[beforeEnd - 1].id() == now[nowEnd - 1].id()) {
+        --beforeEnd;
+        --nowEnd;
+        compare(before[beforeEnd], now[nowEnd]);
+    }
+    for (size_t i = from; i < beforeEnd; ++i) {
+        changes.byId[before[i].id()].before = &before[i];
+    }
+    for (size_t i = from; i < nowEnd; ++i) {
+        TrackChange& change = changes.byId[now[i].id()];
+        change.now = &now[i];
+        if (!change.before) {
+            changes.added.push_back(&now[i]);
+        }
+    }
+    return changes;
+}
+
 template <typename Keep> TrackList filtered(const std::vector<Track>& tracks, Keep keep) {
     std::vector<Track> out;
     for (const Track& t : tracks) {
@@ -125,6 +173,146 @@
     return (t.title().toLower().contains(q) || has(t.artist()) || has(t.album()) || has(t.genre()) ||
             t.sourceLabel().toLower().contains(q)) &&
            (!videos || t.isVideo() == *videos);
+}
+
+// `onto` with the fields that changed from `before` to `now` as they are in `now`. Not
+// copyWith: a field cleared here (a deleted offline copy) must stay cleared.
+Track withChangesOf(const Track& onto, const Track& before, const Track& now) {
+    if (before == now) {
+        return onto;
+    }
+    const TrackFields& was = before.fields();
+    const TrackFields& is = now.fields();
+    TrackFields fields = onto.fields();
+    auto carry = [&](auto field) {
+        if (!(is.*field == was.*field)) {
+            fields.*field = is.*field;
+        }
+    };
+    carry(&TrackFields::storageAccountId);
+    carry(&TrackFields::sourceType);
+    carry(&TrackFields::remoteId);
+    carry(&TrackFields::title);
+    carry(&TrackFields::artist);
+    carry(&TrackFields::album);
+    carry(&TrackFields::genre);
+    carry(&TrackFields::durationMs);
+    carry(&TrackFields::pathOrUri);
+    carry(&TrackFields::localPath);
+    carry(&TrackFields::mimeType);
+    carry(&TrackFields::updatedAt);
+    carry(&TrackFields::mediaKind);
+    carry(&TrackFields::fileSizeBytes);
+    carry(&TrackFields::artworkUrl);
+    carry(&TrackFields::isFavorite);
+    carry(&TrackFields::playCount);
+    carry(&TrackFields::lastPlayedAt);
+    carry(&TrackFields::bitrate);
+    carry(&TrackFields::lyrics);
+    carry(&TrackFields::loudness);
+    return Track(std::move(fields));
+}
+
+// `made`, which a background run built from the library `before`, with what changed in
+// the library from `before` to `now`: tracks added, removed or changed on this device
+// meanwhile. A track that `made` no longer holds is not brought back by a mere change.
+std::vector<Track> carryOver(std::vector<Track> made, const std::vector<Track>& before,
+                             const std::vector<Track>& now) {
+    if (&before == &now) {
+        return made; // the very same list: nothing changed meanwhile
+    }
+    TrackChanges changes = changesBetween(before, now);
+    auto titleBefore = [](const Track& a, const Track& b) {
+        return QString::compare(a.title(), b.title(), Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(changes.added.begin(), changes.added.end(),
+                     [&](const Track* a, const Track* b) { return titleBefore(*a, *b); });
+    QSet<QString> addedPaths;
+    for (const Track* track : changes.added) {
+        if (track->pathOrUri() && !track->pathOrUri()->isEmpty()) {
+            addedPaths.insert(*track->pathOrUri());
+        }
+    }
+    // The file of a track imported meanwhile, met by the run under an id of its own.
+    auto isAddedFile = [&](const Track& track) {
+        return track.pathOrUri() && addedPaths.contains(*track.pathOrUri()) &&
+               std::none_of(now.begin(), now.end(), [&](const Track& t) { return t.id() == track.id(); });
+    };
+
+    std::vector<Track> out;
+    out.reserve(made.size() + changes.added.size());
+    auto next = changes.added.cbegin();
+    for (Track& track : made) {
+        const auto change = changes.byId.constFind(track.id());
+        if (change != changes.byId.cend()) {
+            if (!change->before || !change->now) {
+                continue; // removed here, or among the added ones, which go in by title
+            }
+            track = withChangesOf(track, *change->before, *change->now);
+        } else if (isAddedFile(track)) {
+            continue;
+        }
+        for (; next != changes.added.cend() && titleBefore(**next, track); ++next) {
+            out.push_back(**next);
+        }
+        out.push_back(std::move(track));
+    }
+    for (; next != changes.added.cend(); ++next) {
+        out.push_back(**next);
+    }
+    return out;
+}
+
+QSet<QString> playlistIds(const std::vector<Playlist>& playlists) {
+    QSet<QString> ids;
+    for (const Playlist& p : playlists) {
+        ids.insert(p.id);
+    }
+    return ids;
+}
+
+// The playlists after the server's answer, whose playlists are moved out of `delta`.
+// `before` holds the ids known when the answer was asked for: a playlist created here
+// since then stays, and one deleted here since then does not come back.
+std::vector<Playlist> mergePlaylists(const std::vector<Playlist>& current, const QSet<QString>& before,
+                                     LibraryDelta& delta, bool full) {
+    const QSet<QString> now = playlistIds(current);
+    const QSet<QString> deleted(delta.deletedPlaylistIds.begin(), delta.deletedPlaylistIds.end());
+    std::vector<Playlist> merged;
+    if (!full) {
+        merged = current;
+        std::erase_if(merged, [&](const Playlist& p) { return deleted.contains(p.id); });
+    }
+    auto find = [&](const QString& id) {
+        return std::find_if(merged.begin(), merged.end(), [&](const Playlist& p) { return p.id == id; });
+    };
+    for (Playlist& incoming : delta.playlists) {
+        if (before.contains(incoming.id) && !now.contains(incoming.id)) {
+            continue;
+        }
+        const auto known = find(incoming.id);
+        if (known != merged.end()) {
+            *known = std::move(incoming);
+        } else {
+            merged.push_back(std::move(incoming));
+        }
+    }
+    if (full) {
+        for (const Playlist& p : current) {
+            if (!before.contains(p.id) && !deleted.contains(p.id) && find(p.id) == merged.end()) {
+                merged.push_back(p);
+            }
+        }
+    }
+    return merged;
+}
+
+// Whether two playback snapshots name the same place in the same track.
+bool samePlace(const std::optional<PlaybackSnapshot>& a, const std::optional<PlaybackSnapshot>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->trackId == b->trackId && a->positionMs == b->positionMs;
 }
 
 } // namespace
@@ -323,6 +511,7 @@
 }
 
 QCoro::Task<> AppState::_reconcileLocalLibraryFiles() {
+    // Kept to tell what changes in the library while the files are looked through.
     const TrackList before = m_tracks;
     std::vector<Track> result;
     try {
@@ -336,7 +525,7 @@
     if (same) {
         co_return;
     }
-    _replaceTracks(std::move(result), false);
+    _replaceTracks(carryOver(std::move(result), *before, *m_tracks), false);
     co_await _persistLibraryNow();
     notify();
 }
@@ -352,7 +541,11 @@
         co_return;
     }
     full = full || m_tracks->empty() || !m_lastSyncAt;
+    // Where this device stands as the request goes out: what differs from it once the
+    // answer is in was changed here meanwhile, and the answer does not undo it.
     const TrackList snapshot = m_tracks;
+    const QSet<QString> playlistsBefore = playlistIds(m_playlists);
+    const std::optional<PlaybackSnapshot> playbackBefore = m_lastPlayback;
     // A sign-out while this sync waits wins: nothing of the old account is installed.
     const quint64 generation = m_sessionGeneration;
     std::exception_ptr failure;
@@ -361,6 +554,8 @@
         if (generation != m_sessionGeneration) {
             co_return;
         }
+        // Merged into the library as it was at the request: a full answer would drop a
+        // track added since as unknown to the server. Later changes are carried over below.
         LibraryMergeArgs args{*snapshot, delta.tracks, delta.deletedTrackIds, full, m_api.baseUrl()};
         std::vector<Track> merged;
         if (snapshot->size() + delta.tracks.size() < kBackgroundMerge) {
@@ -374,28 +569,19 @@
         if (generation != m_sessionGeneration) {
             co_return;
         }
-        _replaceTracks(std::move(merged), false);
+        // No wait between this comparison and the install: nothing can slip in between.
+        _replaceTracks(carryOver(std::move(merged), *snapshot, *m_tracks), false);
         co_await _persistLibraryNow();
         if (generation != m_sessionGeneration) {
             co_return;
         }
 
-        std::vector<Playlist> playlists = full ? std::vector<Playlist>{} : m_playlists;
-        const QSet<QString> deletedPlaylists(delta.deletedPlaylistIds.begin(),
-                                             delta.deletedPlaylistIds.end());
-        std::erase_if(playlists, [&](const Playlist& p) { return deletedPlaylists.contains(p.id); });
-        for (Playlist& incoming : delta.playlists) {
-            auto known = std::find_if(playlists.begin(), playlists.end(),
-                                      [&](const Playlist& p) { return p.id == incoming.id; });
-            if (known != playlists.end()) {
-                *known = std::move(incoming);
-            } else {
-                playlists.push_back(std::move(incoming));
-            }
-        }
-        m_playlists = std::move(playlists);
+        m_playlists = mergePlaylists(m_playlists, playlistsBefore, delta, full);
         m_storageAccounts = std::move(delta.storages);
-        m_lastPlayback = std::move(delta.playback);
+        // A place recorded here since the request is newer than the one in the answer.
+        if (samePlace(m_lastPlayback, playbackBefore)) {
+            m_lastPlayback = std::move(delta.playback);
+        }
         m_lastSyncAt = delta.serverTime;
     } catch (...) {
         failure = std::current_exception();
